Any key stops the optimiser's search, but only one press is taken for the stop. When the same key is pressed twice, or repeats while held, the extra presses already waiting when the search ends go to the result screen. There a second Esc discards the best gear found before the user has looked at it, and a second A can accept it unseen. In the window and the page, further presses of the stopping key that are waiting by then should be ignored. A different key typed ahead should still reach the result, in order. Headless scripts must behave exactly as they do today.

The progress callback in run_search is where a key stops the search. When a report is due, the callback draws the screen, asks key_waiting, reads one keystroke, throws it away and sets stop. After that, every later report returns at once because stop.load() is true. Exactly one keystroke is therefore consumed, and everything queued behind it waits for run_optimiser_screen, which draws the result and calls read_keystroke.

That suits someone who types ahead on purpose, but not an impatient press. In the window, progress is shown only a few times a second, so a double tap or a held key can easily queue two identical keystrokes before the callback looks. More can arrive after the stop, since the flag is looked at between evaluations and the callback no longer draws anything that acknowledges the press. Those extra presses were all meant as "stop", yet the result screen takes them as commands.

Esc shows the cost best. Suppose 27 is queued twice. Today the callback takes the first 27 and sets stop, the search ends, the result is drawn, and the loop immediately reads the second 27. On the result, Esc means discard, so run_optimiser_screen returns empty and the best gear so far is gone. With the new behaviour the second 27 is read and dropped once the search has ended, and the loop then waits for a key pressed at the result itself. The same applies to A, which would otherwise accept a gear nobody has looked at.

The simplest cure would be to empty the keyboard queue after a stop. I don't want that, because the present comment says deliberately that what is typed after the stop reaches the result screen. Someone who presses Esc and then PgDn has asked for two different things, and the second should survive. So I drop only presses equal to the one that stopped the search, and I stop dropping at the first keystroke that differs.

There is no way to peek at the queue: key_waiting says only that something is there, and read_keystroke removes it. The first different keystroke therefore has to be carried back to the loop after it has been read. run_search can return it as an optional Keystroke, and the loop uses it in place of its next read. Anything behind that keystroke is left in the queue, so the order is preserved. For the queue 27, 27, then PgDn as code 0 with scan 81, the first 27 stops, the second is dropped, and {0, 81} is handed back and scrolls the result. If another 27 follows the PgDn, it stays queued and counts as a real Esc.

The comparison needs both fields of the keystroke. Every extended key has code 0, so comparing codes alone would treat Up, scan 72, as a repeat of PgDn, scan 81, and would lose it. Comparing the scan as well costs nothing for ordinary keys, whose scan is always 0.

The handed-back keystroke must not act before the result has been drawn. visible_rows is found when the screen is drawn, so a scroll key handled earlier would work from an old count. The start case already falls out of the switch with an action other than none, so draw is true and the loop draws before it looks for a keystroke. Taking the held keystroke at the point where read_keystroke is called today keeps that order. It has to be cleared straight after use, otherwise it would be replayed on every pass.

Headless runs need an exception. There a script's keys are all laid down in advance, and a script that stops the search with Esc and then discards with another Esc means both. Whether a key counts as waiting is also decided by the headless rules rather than by how fast someone types. time_is_virtual, which run_search already consults for the pacing, is the right test: when it is true, nothing is skipped or handed back, and the loop reads exactly the keys it reads now. A search that runs to its end without a key also skips nothing, because no stopping keystroke is held.

I keep the stopping keystroke in a plain optional beside stop. The progress callback runs on the calling thread only, so the optional needs no atomic, unlike the flag the search reads. One thing to check is how the window backend reports a closed window: read_keystroke probably ends the program there, but if it gave the same key for ever, the skipping would not finish.

The existing optimiser screen tests run headless and should pin down that nothing moves there, above all a script with the same key twice: the first stops the search and the second still acts on the result. The window path needs a check by hand, with a double Esc that leaves the result standing and an Esc followed by PgDn that scrolls it. The comments that say only one keystroke is consumed, and that keys are looked for only in the callback, have to change with the behaviour.

@@ -5,7 +5,8 @@
  * covered it. Sub-screens are local objects started from their parent's state, so leaving one
  * discards it unless a gear is returned. An accepted optimiser gear goes back to the what-if
  * screen as a change, and a gear kept there passes through the notching loop to the caller. The
- * search blocks its loop too, and looks for a key only from its progress callback.
+ * search blocks its loop too, and looks for a key from its progress callback; once a key has
+ * stopped it, further presses of that key already waiting are dropped before the result is shown.
  */
 #include "display/notching_session.h"
 
@@ -150,9 +151,22 @@
   return typed;
 }
 
+// Drops the waiting keystrokes that only repeat the one given. The first
+// different one has been read by then, so it is returned for the caller to
+// act on; empty when nothing else waits.
+std::optional<Keystroke> skip_repeats(const Keystroke& pressed) {
+  while (key_waiting()) {
+    const Keystroke next = read_keystroke();
+    // Every extended key has the same code, so the scan code has to agree as well.
+    if (next.code != pressed.code || next.scan != pressed.scan) return next;
+  }
+  return std::nullopt;
+}
+
 // The search, its progress drawn at the pacing's showings; a key waiting
-// there is read and stops it.
-void run_search(OptimiserScreen& s) {
+// there is read and stops it. Returns a keystroke read after the stop that
+// belongs to the result screen, empty when there is none.
+std::optional<Keystroke> run_search(OptimiserScreen& s) {
   begin_search(s);
   // Drawn once before the search begins, so the running layout is up even if the first progress
   // report is slow to fall due.
@@ -167,31 +181,42 @@
   // pacing are locals used by reference, which holds because optimise returns its result before
   // this function ends.
   std::atomic<bool> stop{false};
+  // The key that stopped the search. Only the callback and this function use it, both on the
+  // calling thread, so it needs no atomic.
+  std::optional<Keystroke> stopped_by;
   OptimiseControl control;
   control.threads = pacing.threads;
   control.progress_interval = pacing.interval;
   control.stop = &stop;
   control.progress = [&](const OptimiseProgress& progress) {
-    // Once stopped, later reports neither draw nor read keys, so only one keystroke is consumed
-    // and what is typed after it reaches the result screen.
+    // Once stopped, later reports neither draw nor read keys, so what is typed after the stop
+    // waits until the search has ended.
     if (stop.load() || !pacing.due(progress)) return;
     s.progress = progress;
     draw_optimiser_screen(s);
     if (key_waiting()) {
-      read_keystroke();  // any key: taken by the stop, not left for the result
+      stopped_by = read_keystroke();  // any key: taken by the stop, not left for the result
       stop = true;
     }
   };
   end_search(s, optimise(optimiser_problem(s), control));
+  // A second press of the stopping key, or its repeats while held, was meant for the search too;
+  // on the result Esc would discard the gear and A accept it unseen. Headless, each key of a
+  // script is meant as it stands, so none is skipped.
+  if (!stopped_by || time_is_virtual()) return std::nullopt;
+  return skip_repeats(*stopped_by);
 }
 
 }  // namespace
 
 std::optional<GearModel> run_optimiser_screen(OptimiserScreen& s) {
   bool draw = true;
+  // A keystroke the search has read but not used; it comes before any still waiting.
+  std::optional<Keystroke> pending;
   for (;;) {
     if (draw) draw_optimiser_screen(s);
-    const Keystroke keystroke = read_keystroke();
+    const Keystroke keystroke = pending ? *pending : read_keystroke();
+    pending.reset();
     OptimiserKeyAction action = optimiser_screen_key(s, keystroke.code, keystroke.scan);
     switch (action) {
       case OptimiserKeyAction::leave:
@@ -201,7 +226,8 @@
         // s.result is held.
         return s.result->after.gear;
       case OptimiserKeyAction::start:
-        run_search(s);
+        // The result is drawn before a keystroke handed back here is acted on.
+        pending = run_search(s);
         break;
       case OptimiserKeyAction::type_bounds: {
         // Both bounds are asked for even when the first is left blank, so that either one can be
